The framing fuzz target misses some wrong behaviour. Bytes sent when no reply is due can pass unnoticed, posted bytes that a short send does not complete are never compared, and nothing checks that a failed handler closes the connection. The target should abort in these three cases, because the framing promises a close without a reply and a short send should not hide bad data.

The harness collects what goes out in `run.sent`, and `FinishReply` compares it with `expected`. That comparison sits behind `if (!replying) return;`, so it happens only when a reply is due. Bytes posted at any other time are just appended. They stay in `sent` and can only upset the comparison for a later reply, so if no later reply follows, the run ends cleanly. The failure path has a similar gap. The contract on `Dispatch` says that false closes the connection without a reply, but the lambda passes the handler's result on and the loop does not remember it.

I want the check to happen when a send is posted, so I give `Run` a `Send` method that takes the buffer, the posted length `n` and the completed length `k`. It requires that a reply is due, that `n` fits in what remains of `expected`, and that all `n` bytes continue the reply. Only then does it append the first `k` bytes. Checking `sent.empty()` in the early return of `FinishReply` would be smaller, but it would catch only the stray bytes. It would still ignore the tail of a short send, and a framing that repeats a finished reply forever would never reach it.

Comparing all `n` bytes is not stricter than the framing can bear. It learns the completed length only through `OnSent`, after the buffer has been posted, so any posted byte could have gone out. The subtraction `expected.size() - sent.size()` cannot wrap, because `k` never exceeds `n` and `n` has just been checked against the remainder. The final comparison in `FinishReply` stays, since it is what catches a reply that stops early.

Take a request that wants no reply, after which the framing wrongly posts a 528-byte header and the stream ends. Today those 528 bytes land in `sent`, `FinishReply` returns early and the input passes. With `Send`, the run aborts with "a send with no reply due". Now take a 628-byte reply posted in one go with a plan byte of 1, so that `k` is 17. Today only 17 bytes are kept from that post, and a wrong byte at offset 300 goes unseen if the next post happens to be right. With `Send`, all 628 bytes are compared and the run aborts.

For the failure path I keep a `failed` flag beside the lambda. The lambda refuses a second dispatch once the flag is set, which covers further requests served within the same `OnReceived` or `OnSent` call. The check at the top of the loop then demands `kClose` whichever call returned the step. The plan bytes are consumed exactly as before, so saved inputs keep their meaning. Useful seeds are a failing handler with another request behind it in the same receive, a request without the reply flag at the end of the stream, and a long reply sent in short pieces.

@@ -1,6 +1,7 @@
 // The control connection's framing fed an arbitrary byte stream cut into arbitrary receives,
 // with replies of arbitrary length sent back in arbitrary pieces. Checks every reply that goes
-// out byte for byte.
+// out byte for byte, that nothing else goes out, and that a failed handler closes the
+// connection.
 //
 // Input: a byte P, then P plan bytes, then the stream. The plan bytes, taken in turn, choose each
 // receive's length, each send's completed length, each reply's length and whether a handler
@@ -83,6 +84,16 @@
         return true;
     }
 
+    // The `n` bytes at `data` are posted as a send and the first `k` of them go out. All `n` must
+    // continue the reply, since the send could as well have completed in full.
+    void Send(const char* data, std::size_t n, std::size_t k) {
+        Check(replying, "a send with no reply due");
+        Check(n <= expected.size() - sent.size(), "a send runs past the end of the reply");
+        Check(expected.compare(sent.size(), n, data, n) == 0,
+              "the bytes posted do not continue the reply");
+        sent.append(data, k);
+    }
+
     void FinishReply() {
         if (!replying)
             return;
@@ -109,13 +120,18 @@
     const std::size_t stream_size = size - 1 - plan_size;
 
     Run run(plan);
-    const Ctx::Dispatch dispatch = [&run](Ctx& ctx, KVBuffer<char>& reply) {
-        return run.Dispatch(ctx, reply);
+    bool failed = false;  // a handler has returned false
+    const Ctx::Dispatch dispatch = [&run, &failed](Ctx& ctx, KVBuffer<char>& reply) {
+        Check(!failed, "dispatched a request after a failed handler");
+        failed = !run.Dispatch(ctx, reply);
+        return !failed;
     };
     auto ctx = std::make_unique<Ctx>();
     std::size_t pos = 0;
     Ctx::Next next = Ctx::Next::kRecv;
     for (;;) {
+        // Whichever call ran the failed handler, its next step must be the close.
+        Check(!failed || next == Ctx::Next::kClose, "a failed handler left the connection open");
         if (next == Ctx::Next::kSend) {
             Check(ctx->io_bytes > 0 && ctx->io_bytes <= Ctx::kIoBufferSize, "bad send length");
             std::size_t k = ctx->io_bytes;
@@ -124,7 +140,7 @@
                 if (b != 0)
                     k = std::min<std::size_t>(k, 1 + b * 16u);
             }
-            run.sent.append(ctx->io_buffer, k);
+            run.Send(ctx->io_buffer, ctx->io_bytes, k);
             next = ctx->OnSent(k, dispatch);
             continue;
         }
